The picture and font tests make the reader work out which embedded resource is meant. The picture table marks the owning set with a bare true or false, and the other tests spell out a data constant and its matching size constant side by side. A pair that mixes two resources still compiles, and the long qualified names bury the frame counts and font families that matter. These tests should refer to a resource simply by its name, with its set, data and size following from that. What is decoded and checked must stay the same, and an unknown name must fail the test clearly.

The tests here refer to an embedded resource in two ways. The picture table holds a name and a `bool product`, and the parameterised test turns that flag into a choice between `ProductResources::getNamedResource` and `SharedResources::getNamedResource`. The other tests pass a data constant and its size constant directly, either to `decode` or through small local structs. Both ways make the reader assemble one fact, which resource is meant, from several pieces.

The flag is the weaker of the two. A row such as `{ "banner_png", false, 342, 108, 2 }` says nothing about what `false` means until one goes back to the struct and its comment. The name already identifies the resource, so the flag is a second copy of something the program knows elsewhere. If someone adds a row with the wrong flag, the lookup goes to the wrong set and the null check fails, although the picture itself is fine.

The pointer and size pairs have a different problem. `decode` takes a `const char*` and an `int`, and nothing ties the two together. A call that passes `ProductResources::KnobBig_png` with `ProductResources::Power_pngSize` compiles without complaint and decodes with the wrong length. The font table repeats the pattern five times, and its lines are so long that the expected family, the one value that matters to the check, sits at the far end.

The shared test support already has what is needed. Its `allEntries` table lists the embedded resources of both sets, and each `Entry` carries the name, data pointer, size and lookup function of its set. Its macros build the data and size from a single token, so the two cannot drift apart. I therefore want a name to be enough in this file and let that table supply the rest.

I add `entryNamed`, which walks `allEntries` and returns the entry with the given name, and a one-argument overload of `decode` that passes the entry's data and size to the existing two-argument one. The two-argument form stays, because the parameterised test must decode exactly the pointer and size that the named lookup returned. Routing that test through the entry's constants instead would stop it from decoding what `getNamedResource` delivers, and that would loosen a check.

I considered keeping the flag and replacing it with an enum, or with a function pointer in each row. Either would read better than `true`, but the row would still state the set by hand and could still get it wrong. A local macro that pastes `Size` onto a name would keep the compiler's check on names, but it would repeat what the support table does and would leave the picture table untouched. Looking the entry up by name serves both the pictures and the fonts.

The cost is that a misspelt name is no longer a compile error in the tests that use the constants today. `ProductResources::KnobBg_png` does not compile, whereas `"KnobBg_png"` does. That is why `entryNamed` must not return something empty for an unknown name: an invalid image could reach the pixel comparisons, and the test that compares strip frames does not check validity after decoding. It throws `std::invalid_argument` with the text "no embedded resource named KnobBg_png" instead, and googletest by default reports an exception that escapes a test body as a failure of that test. The include of `<stdexcept>` is there for this exception.

Take `KnobBig_png` in the corner test. Today the strip holds `ProductResources::KnobBig_png`, `ProductResources::KnobBig_pngSize` and 101, and `decode` receives the first two. With the new form the strip holds `"KnobBig_png"` and 101, and `decode` finds the entry and passes on the same two constants. The image cache sees the same bytes and the same length, the loop still covers 101 frames, and the alpha checks look at the same pixels.

Take `banner_png` in the parameterised test. Today `product` is `false`, so the conditional calls `SharedResources::getNamedResource ("banner_png", size)`. With the new form the entry for `banner_png` belongs to the shared set, so its `lookup` pointer is that same function, called with the same name and the same `size` variable. The null assertion still follows, and the expected 342 by 108 pixels in 2 frames stay as they are. For `Power_png` the entry leads to the product lookup in the same way.

The search depends on names being unique across the two sets, since it stops at the first match. That holds for the table as it stands, and the comment on `entryNamed` states it so that a later addition does not break it unnoticed. The name is compared as a `std::string`, so the comparison is by content and not by address; comparing two `const char*` values with `==` would depend on whether the linker merges equal literals.

In the font test each entry shrinks to a resource name and the expected family. The data pointer and size still reach `createSystemTypefaceFor` from the same constants, now through the entry, and the conversion to `size_t` stays. The order of the five fonts and their expected families do not change. The comments on the picture struct and on the named lookup describe the flag or the table it selects, so they need new wording.

No new test case is needed, because this changes how the tests name their inputs and not what they expect. What has to hold afterwards is that the picture table keeps its eight rows with the same sizes and frame counts, and that the generated case names still come from `name`. The existing assertions exercise both the new `decode` overload and the entry's `lookup`, so a mistake in the search most likely shows up at once as a wrong size, an invalid image or the exception.

@@ -7,19 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace resource_tests;
 
 namespace
 {
-// One expected outcome per picture: the resource name, which table holds it (ProductResources when
-// product is true, SharedResources otherwise), the decoded pixel size, and how many equal frames
-// the height must split into.
+// One expected outcome per picture: the resource name, the decoded pixel size, and how many equal
+// frames the height must split into.
 struct Picture
 {
     const char* name;
-    bool product;
     int width, height, frames;
 };
 
@@ -27,16 +26,33 @@
 // KnobBig is 23230 / 101 = 230 (square 230 x 230 frames), VUNeedle 17372 / 101 = 172, and Power
 // 100 / 2 = 50.
 const Picture pictures[] = {
-    { "About_png", true, 2560, 470, 1 },       { "Background_png", true, 2560, 470, 1 },
-    { "BackgroundOff_png", true, 2560, 470, 1 }, { "KnobBig_png", true, 230, 23230, 101 },
-    { "Power_png", true, 50, 100, 2 },         { "VUNeedle_png", true, 550, 17372, 101 },
-    { "banner_png", false, 342, 108, 2 },      { "settings_png", false, 46, 108, 2 },
+    { "About_png", 2560, 470, 1 },         { "Background_png", 2560, 470, 1 },
+    { "BackgroundOff_png", 2560, 470, 1 }, { "KnobBig_png", 230, 23230, 101 },
+    { "Power_png", 50, 100, 2 },           { "VUNeedle_png", 550, 17372, 101 },
+    { "banner_png", 342, 108, 2 },         { "settings_png", 46, 108, 2 },
 };
 
 // Goes through JUCE's image cache, as the editor does, so any format JUCE cannot read shows up
 // here as an invalid image.
 juce::Image decode (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+// Finds a resource of either set by its name, which is unique across both sets. An unknown name
+// throws, so a misspelt one fails the running test with a message that quotes it.
+const Entry& entryNamed (const std::string& name)
+{
+    for (const Entry& e : allEntries)
+        if (name == e.name)
+            return e;
+    throw std::invalid_argument ("no embedded resource named " + name);
+}
+
+// Decodes a picture by its resource name; the entry keeps the data and its size together.
+juce::Image decode (const char* name)
+{
+    const Entry& e = entryNamed (name);
+    return decode (e.data, e.size);
+}
+
 // The initialiser member lives exactly as long as each test, so JUCE's GUI side is set up before
 // the test body decodes anything and is shut down after it.
 class JuceFixture : public ::testing::Test
@@ -56,10 +72,10 @@
 {
     const Picture& p = GetParam();
     int size = 0;
-    // getNamedResource fills size through its reference argument; a null return means the name is
-    // not in that table, which the next assertion reports.
-    const char* data = p.product ? ProductResources::getNamedResource (p.name, size)
-                                 : SharedResources::getNamedResource (p.name, size);
+    // lookup is getNamedResource of the entry's own set. It fills size through its reference
+    // argument; a null return means that set does not know the name, which the next assertion
+    // reports.
+    const char* data = entryNamed (p.name).lookup (p.name, size);
     ASSERT_NE (data, nullptr);
     const juce::Image image = decode (data, size);
     ASSERT_TRUE (image.isValid());
@@ -82,8 +98,8 @@
 // pixels, twice that in the picture), and the lit window is brighter than the unlit one.
 TEST_F (ResourcePictures, BackgroundsDifferOnlyInTheMeterWindow)
 {
-    const juce::Image on = decode (ProductResources::Background_png, ProductResources::Background_pngSize);
-    const juce::Image off = decode (ProductResources::BackgroundOff_png, ProductResources::BackgroundOff_pngSize);
+    const juce::Image on = decode ("Background_png");
+    const juce::Image off = decode ("BackgroundOff_png");
     ASSERT_TRUE (on.isValid() && off.isValid());
     // The editor's window doubled into picture pixels: 504 x 2 = 1008, 96 x 2 = 192, 275 x 2 =
     // 550, 86 x 2 = 172, covering columns 1008 to 1557 and rows 192 to 363.
@@ -120,13 +136,12 @@
 {
     struct Strip
     {
-        const char* data;
-        int size, frames;
-    };
-    for (const Strip& s : { Strip { ProductResources::KnobBig_png, ProductResources::KnobBig_pngSize, 101 },
-                            Strip { ProductResources::Power_png, ProductResources::Power_pngSize, 2 } })
-    {
-        const juce::Image image = decode (s.data, s.size);
+        const char* name;
+        int frames;
+    };
+    for (const Strip& s : { Strip { "KnobBig_png", 101 }, Strip { "Power_png", 2 } })
+    {
+        const juce::Image image = decode (s.name);
         ASSERT_TRUE (image.isValid());
         // The frame height is 230 for the knob and 50 for the power strip.
         const int h = image.getHeight() / s.frames, w = image.getWidth();
@@ -159,12 +174,12 @@
                     return true;
         return false;
     };
-    const juce::Image knob = decode (ProductResources::KnobBig_png, ProductResources::KnobBig_pngSize);
+    const juce::Image knob = decode ("KnobBig_png");
     EXPECT_TRUE (differ (frameOf (knob, 101, 0), frameOf (knob, 101, 50)));
     EXPECT_TRUE (differ (frameOf (knob, 101, 50), frameOf (knob, 101, 100)));
-    const juce::Image needle = decode (ProductResources::VUNeedle_png, ProductResources::VUNeedle_pngSize);
+    const juce::Image needle = decode ("VUNeedle_png");
     EXPECT_TRUE (differ (frameOf (needle, 101, 0), frameOf (needle, 101, 100)));
-    const juce::Image power = decode (ProductResources::Power_png, ProductResources::Power_pngSize);
+    const juce::Image power = decode ("Power_png");
     EXPECT_TRUE (differ (frameOf (power, 2, 0), frameOf (power, 2, 1)));
 }
 
@@ -173,19 +188,19 @@
 {
     struct FontEntry
     {
-        const char* data;
-        int size;
+        const char* name;
         const char* family;
     };
-    for (const FontEntry& f : { FontEntry { SharedResources::source_sans_pro_otf, SharedResources::source_sans_pro_otfSize, "Source Sans" },
-                                FontEntry { SharedResources::font_bold_otf, SharedResources::font_bold_otfSize, "Source Sans" },
-                                FontEntry { SharedResources::font_regular_otf, SharedResources::font_regular_otfSize, "Source Sans" },
-                                FontEntry { SharedResources::courier_new_ttf, SharedResources::courier_new_ttfSize, "Liberation Mono" },
-                                FontEntry { SharedResources::courier_new_bold_ttf, SharedResources::courier_new_bold_ttfSize, "Liberation Mono" } })
-    {
+    for (const FontEntry& f : { FontEntry { "source_sans_pro_otf", "Source Sans" },
+                                FontEntry { "font_bold_otf", "Source Sans" },
+                                FontEntry { "font_regular_otf", "Source Sans" },
+                                FontEntry { "courier_new_ttf", "Liberation Mono" },
+                                FontEntry { "courier_new_bold_ttf", "Liberation Mono" } })
+    {
+        const Entry& e = entryNamed (f.name);
         // Loads the typeface from the raw bytes in memory; a null pointer means JUCE could not
         // read the font data.
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (f.data, size_t (f.size));
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (e.data, size_t (e.size));
         ASSERT_NE (typeface, nullptr);
         // The family is the name the font data reports, not the resource's name, so the
         // courier_new entries must report Liberation Mono. Checking only the start of the name
